The rounding checks in the number tests spell out the `core` namespace on every call to `RoundHalfEven`, `RoundToInt32` and `RoundToInt16`, while `LeadingNumber` from the same header is called by its plain name. The repeated qualifier is noise in front of the values that matter, and the two halves of the file read as if they followed different conventions. Please have the tests call the rounding helpers by plain name too. Every input, expected value and comment must stay as it is. The only visible difference may be the expression text that a failing check prints.

The test file already has a convention for naming what it tests. Below the include of `core/numbers.h` stands `using core::LeadingNumber;`, so that function can be called without its namespace. The three rounding helpers come from the same header and the same namespace, but they got no such treatment. Their eighteen calls, eleven to `RoundHalfEven`, three to `RoundToInt16` and four to `RoundToInt32`, each carry the `core::` prefix. Nothing is wrong with the results. The weakness is repetition and inconsistency.

That repetition costs something in these tests in particular. The cases differ only in a short number and its expected result, for instance 1.5 giving 2, 2.5 giving 2 and 3.5 giving 4, and a reader checks them by scanning down the column. The prefix says the same thing on each row and pushes the interesting part to the right. It also invites the question whether the qualification is deliberate, perhaps to avoid a clash with another function, when there is no sign of that in the code.

I will extend the existing convention with one using-declaration for each of the three helpers, next to the one for `LeadingNumber`, and drop the qualifier from the calls. The declarations are needed because argument-dependent lookup does not help here: the arguments are plain `double` or `int` values, which have no associated namespace, so an unqualified call would not find a function in `core` by itself. I list the names alphabetically, which puts `RoundToInt16` before `RoundToInt32`.

A `using namespace core;` would be shorter, but it would bring in everything that namespace holds, including `DecimalText`, which the header also declares and which these rounding tests do not use. Explicit declarations keep the list of borrowed names small and visible. I also considered a table of input and expected pairs with a loop over it. That would remove more text, but a failure would then point at the single check inside the loop instead of at the failing case, and the comments that explain groups of cases, such as the one about 299.5 and 30.5, would have to move into the table. Separate `EXPECT_EQ` statements are better documentation here, so I keep them.

The calls resolve to the same functions as before. `EXPECT_EQ(core::RoundHalfEven(2.5), 2)` compares the `double` 2.0 with 2 and passes, and `EXPECT_EQ(RoundHalfEven(2.5), 2)` makes the same call with the same argument and the same comparison. Likewise, `RoundToInt16(40000)` still converts the `int` 40000 to `double`, saturates and is compared with 32767. The return types are unchanged, so the comparisons between `int16_t` or `int32_t` and the expected integers behave as they do today.

One difference can be noticed. GoogleTest prints the source expression when a check fails, so a broken tie rule would now be reported for `RoundHalfEven(2.5)` and not for `core::RoundHalfEven(2.5)`. The file and line are still reported, and the shorter expression still identifies the case. The test names do not change, so any filter that selects the `Rounding` tests keeps working.

The main risk with a using-declaration at file scope is a collision with a global function of the same name. A global function with the same parameter list would make the declaration ill-formed, so the build would stop instead of silently choosing another function. One with a different parameter type could join the overload set, but the helpers take `double`, and nearly all of these calls pass `double` literals, which match exactly. Only 40000 and -40000 arrive as `int`. I expect no such global name from GoogleTest or Qt, and compiling the test settles the first case.

No new case is needed, because the behaviour under test is untouched. What has to hold is that the existing cases survive intact: the exact halves on both sides of zero, the values 2.4999999 and 2.5000001 just beside a half, the saturation at both ends for 32 and 16 bits, and NaN giving 0. I therefore leave each argument, each expected value and the order of the checks alone, and keep the explanatory comments where they are.

@@ -13,6 +13,9 @@
 #include "core/numbers.h"
 
 using core::LeadingNumber;
+using core::RoundHalfEven;
+using core::RoundToInt16;
+using core::RoundToInt32;
 
 TEST(LeadingNumber, PlainNumbersAndWhatStopsThem) {
     EXPECT_EQ(LeadingNumber("5"), 5);
@@ -85,30 +88,30 @@
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-    EXPECT_EQ(core::RoundHalfEven(1.5), 2);
-    EXPECT_EQ(core::RoundHalfEven(2.5), 2);
-    EXPECT_EQ(core::RoundHalfEven(3.5), 4);
-    EXPECT_EQ(core::RoundHalfEven(-0.5), 0);
-    EXPECT_EQ(core::RoundHalfEven(-1.5), -2);
-    EXPECT_EQ(core::RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
     // The tie goes to whichever neighbour is even: 299.5 lies between 299 and 300, so it becomes
     // 300; 30.5 becomes 30.
-    EXPECT_EQ(core::RoundHalfEven(299.5), 300);
-    EXPECT_EQ(core::RoundHalfEven(30.5), 30);
-    EXPECT_EQ(core::RoundHalfEven(31.5), 32);
+    EXPECT_EQ(RoundHalfEven(299.5), 300);
+    EXPECT_EQ(RoundHalfEven(30.5), 30);
+    EXPECT_EQ(RoundHalfEven(31.5), 32);
     // Only exact halves go to even; anything above or below a half rounds to the nearer integer as
     // usual.
-    EXPECT_EQ(core::RoundHalfEven(2.4999999), 2);
-    EXPECT_EQ(core::RoundHalfEven(2.5000001), 3);
+    EXPECT_EQ(RoundHalfEven(2.4999999), 2);
+    EXPECT_EQ(RoundHalfEven(2.5000001), 3);
 }
 
 TEST(Rounding, IntegerConversionsSaturateInsteadOfOverflowing) {
-    EXPECT_EQ(core::RoundToInt32(2.5), 2);
-    EXPECT_EQ(core::RoundToInt32(1e12), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(core::RoundToInt32(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-1e12), std::numeric_limits<int32_t>::min());
     // NaN has no integer value, so the conversion gives 0.
-    EXPECT_EQ(core::RoundToInt32(std::nan("")), 0);
-    EXPECT_EQ(core::RoundToInt16(1.5), 2);
-    EXPECT_EQ(core::RoundToInt16(40000), 32767);
-    EXPECT_EQ(core::RoundToInt16(-40000), -32768);
+    EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+    EXPECT_EQ(RoundToInt16(1.5), 2);
+    EXPECT_EQ(RoundToInt16(40000), 32767);
+    EXPECT_EQ(RoundToInt16(-40000), -32768);
 }
